The projection-reader test creates and removes a whole temporary directory for every row of its table, although a row needs only one small file. Make the test do this directory work once per run, so that adding rows stays cheap, while rows remain independent of each other.

Today read_text_of declares its own TempDir, writes the content to a.prj inside it and opens that file. The loop calls read_text_of once per row, so each row pays for creating a directory and for removing it with its contents, in addition to writing and reading the file. The directory contributes nothing to what a row checks. The cost is small for a short table, but it grows with each new case, and most of it is avoidable file-system work.

I move the TempDir into the test body, just before the loop, and let read_text_of take the path of the file to write. Keeping a.prj as a fixed name in the shared directory would be shorter, but then a row would depend on write_file_text truncating what the previous row left. It probably does truncate, but this test should not rest on that, least of all for the row whose content is empty. A counter therefore gives each row its own file name. I also prefer this to a static directory inside the helper, because a local TempDir is removed when the test ends, as its contract says.

The row with empty content shows the difference. At present it gets a new directory holding only an empty a.prj, and the expected text is empty. With the change it gets a numbered file that no other row touches, in the directory that the rows share, and the expected text is still empty. The first row writes row0.prj where it used to write a.prj. The name field of InputFile changes accordingly, but that field exists for messages, so the text that is read should not depend on it.

No expectation changes: every row still compares the result with c.text under the same SCOPED_TRACE, and the content still goes through a real file on disk. The directory has to outlive the loop, which its place in the test body ensures. The existing rows already pin down the behaviour that matters, so I add no new case.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::string read_text_of(const std::string& content) {
-  TempDir dir;
-  InputFile file{nullptr, dir.file("a.prj")};
+// Writes `content` to a new file at `path` and returns what the reader makes of it. The caller owns
+// the directory, so that a table of cases does not create and remove one for each row.
+std::string read_text_of(const std::string& path, const std::string& content) {
+  InputFile file{nullptr, path};
   write_file_text(file.name, content);
   file.stream = std::fopen(file.name.c_str(), "rb");
   // A marker, so a reader that leaves its output untouched fails the rows that expect an empty
@@ -42,9 +43,15 @@
       {"", ""},
       {long_text, long_text.substr(0, 2049)},
   };
+  // One directory serves the whole table. Each row writes a file of its own in it, so no row can
+  // read what an earlier one left behind.
+  const TempDir dir;
+  int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 40));
-    EXPECT_EQ(read_text_of(c.content), c.text);
+    const std::string path = dir.file("row" + std::to_string(row) + ".prj");
+    EXPECT_EQ(read_text_of(path, c.content), c.text);
+    ++row;
   }
 }
 
